A MIDI song position message can carry at most 16383 sixteenths, which is beat 4095.75. When playback starts, is relocated or wraps its cycle to a beat well past that limit, the clock sender still counts its clocks from the capped position. The next buffer then sends all the clocks between the cap and the real beat at once, with times far in the past. Clocks should go out at the song's tempo from the new beat there too. The position messages themselves, and everything below the limit, should stay as they are.

The sender keeps `_nextClockBeat`, and the buffer callback sends a clock for as long as that beat is not past `endBeat`. Each place that sends a position also sets `_nextClockBeat`, and all three take it from the position that was encoded. `sendCurrentPosition` and the one-argument `relocate` store the result of `sendSongPosition`, while the `relocate` with a system time stores `sixteenths * 0.25`. For ordinary beats this is right, because the encoded position is the start of the sixteenth that contains the beat.

The cause of the problem is the range of the message. A song position has two 7-bit data bytes, so it ends at 16383 sixteenths, and `GNMidiEvent` limits the value accordingly. For any beat from 4096 on, the encoded position is 4095.75 however far the song has gone. The loop has no notion of this gap. It treats every clock between `_nextClockBeat` and `endBeat` as due and hands each one to `sendPacketInRealTime` on the audio thread.

Take a start at beat 5000, with a buffer of 480 frames at 48000 Hz that covers 0.02 beats. Today `_nextClockBeat` becomes 4095.75, which is 904.25 beats behind. At 24 clocks per beat, that one buffer sends more than 21,700 clocks, and the first is stamped about 452 seconds before the buffer begins. An output port copies such packets into a ring, which probably has no room for that many. The cycle wrap in the application calls `relocate` with the stamp's system time, so a cycle that starts at beat 4200 repeats a burst of about 2,500 clocks on every pass.

The receiver cannot be told the true position, so the capped message has to stay. What I can correct is where the clock resumes. I want the later of two beats: the encoded position, and the start of the sixteenth that contains the requested beat. For beat 5000 that gives 5000, and the example buffer sends a single clock, stamped at the buffer's start. For beat 5000.1 it also gives 5000, so the clocks at 5000, about 5000.042 and about 5000.083 go out in the first buffer. That is the same short catch-up a beat such as 50.1 gets today.

Below the limit the two beats coincide. Beat 1.3 encodes as 1.25 and its sixteenth also starts at 1.25, so `_nextClockBeat` stays 1.25. Beat 4095.9 still gives 4095.75, and 4096 is the first beat where the answer differs, so there is no jump at the boundary. A negative beat is encoded as 0 while its own sixteenth starts below 0. Taking the later beat keeps 0, as today.

I considered skipping overdue clocks inside the buffer callback instead. That would also discard the few clocks that legitimately bring a receiver from the encoded sixteenth up to the real beat, so the loop would need a threshold to tell the two cases apart. Changing what `sendSongPosition` returns is no better, since its documented answer is the position actually encoded. The right moment is when the position is sent, because both the requested beat and the encoded one are known there.

Since three places need the same rule, I put it in one small file-local function that takes both beats. It only does arithmetic with `std::floor` and `std::max`, so the `noexcept` relocation on the audio thread can use it without allocating or locking. The comment on `sendSongPosition` says callers continue from the returned beat, which stops being the whole truth, as does the remark in `relocate` that the next clock lies on the position sent. Both need rewording, and the note above the loop should say that the relocated beat has to be near the buffer's.

A test should relocate to beat 5000 through both overloads and check that `getNextClockBeat` answers 5000 while the message still carries 16383 sixteenths. It should then run one buffer from there and count the clocks. Beats 4095.9 and 4096 pin down the boundary, and 1.3 guards the ordinary case. A play-range start past the limit covers `sendCurrentPosition`.

@@ -21,6 +21,26 @@
 #include "GNFoundation/GNNotification.h"
 #include "GNFoundation/GNNotificationCenter.h"
 #include "GNFoundation/GNString.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Answers where the clock goes on after a song position message: `beat` is the position asked for,
+// `encoded` the one the message carries. Normally that is `encoded`, the start of the sixteenth
+// that holds `beat`. A message carries at most 16383 sixteenths, though, so past beat 4095.75
+// `encoded` stays behind, and counting from it would make every clock up to `beat` due at once.
+// There the clock goes on from the start of the beat's own sixteenth: 5000.1 gives 5000, not
+// 4095.75. A beat below 0 is encoded as 0, which is the later of the two and so is kept.
+// Audio thread too; allocates nothing.
+double firstClockBeatAfterPosition(double beat, double encoded) noexcept
+{
+    const double sixteenthStart = std::floor(beat * 4.0) * 0.25;
+    return std::max(encoded, sixteenthStart);
+}
+
+}  // namespace
 
 GN_DEFINE_CLASS(GNMidiClockSender, GNMidiSender) { }
 
@@ -91,7 +111,8 @@
     const double secondsPerBeat = (device->getPreferredBufferSize() / device->getSampleRate()) / beatsInBuffer;
     // A clock exactly on the end beat is sent now; the step past it keeps the next buffer from
     // sending it again. A jump of the transport is not detected here, so `_nextClockBeat` has to
-    // be set by a relocation.
+    // be set by a relocation, to a beat close to the buffer's: all clocks in between are sent here
+    // at once.
     while (_nextClockBeat <= endBeat) {
         _packet->setTime(systemTime + secondsPerBeat * (_nextClockBeat - beat));
         sendPacketInRealTime(_packet.get());
@@ -130,7 +151,7 @@
 
 // Returns the beat that the message really encodes, which may differ from the one asked for.
 // Callers continue the clock from the returned beat, so sender and receiver count from the same
-// place.
+// place, except past the last position a message can carry (see firstClockBeatAfterPosition).
 double GNMidiClockSender::sendSongPosition(double beat, double systemTime)
 {
     GNMidiEvent* event = GNMidiEvent::create();
@@ -156,7 +177,8 @@
     // Without a usable play-range start, the position sent is the beginning of the song.
     if (!manager->getBeatOfStamp(manager->getPlayRangeStart(), &beat))
         beat = 0.0;
-    _nextClockBeat = sendSongPosition(beat, GNAudioGetTime());
+    const double encoded = sendSongPosition(beat, GNAudioGetTime());
+    _nextClockBeat = firstClockBeatAfterPosition(beat, encoded);
 }
 
 // Stop, position and continue share one time and must keep this order. Each gets a newly made
@@ -165,7 +187,8 @@
 {
     const double now = GNAudioGetTime();
     sendStop(now);
-    _nextClockBeat = sendSongPosition(beat, now);
+    const double encoded = sendSongPosition(beat, now);
+    _nextClockBeat = firstClockBeatAfterPosition(beat, encoded);
     sendContinue(now);
 }
 
@@ -184,7 +207,8 @@
     _relocationBytes[3] = high;
     _relocation->setTime(systemTime);
     sendPacketInRealTime(_relocation.get());
-    // Taken from the whole sixteenths sent, not from `beat`, so the next clock lies on the
-    // position the receiver was given: 200 * 0.25 = 50.
-    _nextClockBeat = sixteenths * 0.25;
-}
+    // Taken from the whole sixteenths sent, so the next clock lies on the position the receiver
+    // was given: 200 * 0.25 = 50. Only past the last position a message can carry does the clock
+    // go on from the sixteenth of `beat` instead.
+    _nextClockBeat = firstClockBeatAfterPosition(beat, sixteenths * 0.25);
+}
